When a program's option table has a mistake, the abort message gives only the command and the kind of mistake, such as "a short name used twice". In a table with many options, that leaves the author searching for the entry at fault. Each of these messages should also identify the option or operand concerned and, for a clash or an ordering mistake, the earlier entry it conflicts with. A default that does not parse should show its text and the reason. The present wording should stay as the start of each message, and the same tables should be accepted or refused as today.

`table_error` is the place where a mistake in a program's own option table ends the process. It takes a command name and a fixed phrase, joins them as "option table of X: phrase", writes that to standard error and aborts. Nothing in that message says which entry was being added, although at nearly every call the code has that entry in its hands.

The clash check in `add_option` shows the cost best. Suppose blkzone declares `offset` with the short name `o`, and someone later adds `count` with `o` as well. The loop over `options_` finds the earlier entry, compares the short names and aborts. The message is "option table of blkzone: a short name used twice". The check knows both parties and reports neither, so the author has to compare all the short names by eye.

The default check at the end of parsing loses even more. There the store returns a reason for refusing the default, and the present code binds it to `reason` but only tests whether it is there. The author learns that some default does not parse, but not which option it belongs to, what its text was or why it was refused. That check also fires only when the option is absent from the command line, so it can surface long after the table was written, which makes a precise message more valuable.

I want `table_error` to take a third argument that identifies the culprit, and to append it after the existing phrase with a colon. Making it a required parameter matters: a default value would let a later check forget it, whereas now the compiler asks for it. Appending, rather than rewording, keeps the present text as a prefix. A death test that matches on the phrase should therefore still match, though I still have to check that no test compares the whole line exactly.

The next question is how to name an entry. For the one being added, the id is the best handle, because it is the literal the author wrote in the table and can search for. `add_option` and `add_operand` both still hold it in `o.id` and `p.id` when their checks run. I put it in quotes through a small helper, `quoted`, so that it stands apart from the phrase around it.

An option that is already in the table is different, because `Entry` does not keep the id. I could add a field for it, but `Entry` is declared in the public header, and widening it only for a diagnostic seems a poor trade. The names are already stored and lead back to the table almost as directly, so `names_of` writes them as "-o/--offset", or just the one name when the option has only one. With this, the blkzone example reads: option table of blkzone: a short name used twice: "count" and -o/--offset.

The same helper suits `flag`. By the time its two checks run, `add_option` has already appended the entry, so the names are complete and at least one of them exists, since an option without a name is refused earlier. Using them also means that I do not have to save the id before `o` is moved from. I bind the last entry to a local reference there, because five uses of `options_.back()` in a row would be hard to read.

For operands, the earlier entry is best shown the way the usage line writes it, and `operand_spec` already does that. It fits well, because the brackets and dots are exactly what the two ordering checks are about. An operand `device` added after an optional `file` list gives: an operand after a list: "device" after [FILE]... The dots show why nothing may follow it. If `file` is instead a single optional operand and `device` is required, the message ends with "device" after [FILE], and the brackets show which side is optional.

One case has no id to show: the check for an empty id itself. There I fall back on the position, counted from one within its own kind, so the third option added without an id is reported as "option 3". The count comes from `options_.size() + 1` or `operands_.size() + 1`, taken before anything is appended, so it matches the order of the calls. Options and operands are numbered separately, and the word in front of the number makes clear which sequence is meant.

A bad short name needs some care, because the offending character can be anything, including a control character or a lone byte above 0x7F. I pass it through `show`, which turns invalid UTF-8 into a replacement character, and `quoted` then applies `escape_controls`, so a newline appears as "\012" instead of breaking the line. With `'?'` as the short name of `all`, the message ends with: bad short name: "?" of "all". A default's text goes through `quoted` as well, for the same reason.

For the default check, I combine the names, the quoted text and the store's reason. Take an `offset` option with the short name `o`, an unsigned integer target and the default "x1". Today the message stops at "a default that does not parse". With the change it continues with: -o/--offset with "x1": followed by whatever the store answered, which for an integer is probably "invalid digit found in string". No new evaluation is involved, since the reason is the value the condition already obtained.

The conditions of all the checks stay as they are, and so does their order, so a table that is accepted today is still accepted and a table with several mistakes still reports the same first one. In the clash loop, the short name is compared before the long name for each earlier entry. Two options that share both names are therefore still reported as a short name clash, and the earlier entry's names then show both. I considered collecting every mistake before aborting, but later checks depend on earlier ones having passed, and the author fixes the table one entry at a time anyway.

Cost on the normal path is not a concern. The extra strings are built as arguments of the `table_error` calls, so they are only constructed once a check has failed. This is why I write `quoted(o.id)` at each call instead of computing it once at the top of `add_option`, which would build a string for each option at every program start just to throw it away.

A test should pin down the identifying part with death tests: a short name clash and a long name clash that expect both the new id and the earlier names, a flag with a default, an operand after a list, and an option without an id in second or third position. The default case needs a parser run that leaves the option out, and should expect the option's names, the quoted default and a non-empty reason. An earlier option with only a short name is also worth one case, since `names_of` must then give "-o" with no stray slash.

@@ -10,14 +10,39 @@
 
 // Reports a mistake in the program's own option table, not in the user's input, so it aborts
 // instead of returning a UsageError. It never returns, which lets callers use it as a plain check.
-[[noreturn]] void table_error(std::string_view command, std::string_view what) {
+// `what` is the kind of mistake and `which` the entry at fault, so that the author of a long table
+// need not search for it.
+[[noreturn]] void table_error(std::string_view command, std::string_view what, std::string_view which) {
   std::string text = "option table of ";
   text += command;
   text += ": ";
   text += what;
+  text += ": ";
+  text += which;
   text += '\n';
   fenko::err_str(text);
   std::abort();
+}
+
+// A piece of the table as a table error shows it. Control characters are escaped, so the message
+// stays on one line.
+std::string quoted(std::string_view text) {
+  return "\"" + fenko::escape_controls(text) + "\"";
+}
+
+// The names of an option that is already in the table: "-o/--offset", or the only one it has. An
+// Entry does not keep the id, so its names have to lead back to it.
+std::string names_of(const Parser::Entry& e) {
+  std::string s;
+  if (e.short_name != 0) {
+    s += '-';
+    s += e.short_name;
+  }
+  if (!e.long_name.empty()) {
+    if (!s.empty()) s += '/';
+    s += "--" + e.long_name;
+  }
+  return s;
 }
 
 // Changes ASCII letters only, so an id such as "out_file" becomes the placeholder "OUT_FILE"
@@ -68,9 +93,10 @@
   });
   // add_option knows nothing of flags, so the entry it has just appended is marked and checked
   // afterwards.
-  options_.back().is_flag = true;
-  if (options_.back().default_text) table_error(command_, "a flag has no default");
-  if (options_.back().required) table_error(command_, "a flag cannot be required");
+  Entry& e = options_.back();
+  e.is_flag = true;
+  if (e.default_text) table_error(command_, "a flag has no default", names_of(e));
+  if (e.required) table_error(command_, "a flag cannot be required", names_of(e));
   return *this;
 }
 
@@ -78,7 +104,9 @@
 // show up when the table is built, whatever the command line holds. Each failed check aborts
 // through table_error.
 Parser& Parser::add_option(Opt o, Binding binding, Store store) {
-  if (o.id.empty()) table_error(command_, "an option without an id");
+  // Without an id only the position is left to tell, counted from 1 among the options.
+  if (o.id.empty())
+    table_error(command_, "an option without an id", "option " + std::to_string(options_.size() + 1));
   Entry e;
   e.repeatable = binding == Binding::list;
   e.required = o.required;
@@ -101,34 +129,46 @@
 
   const char s = e.short_name;
   if (s != 0 && !((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z') || is_digit(s) || s == '+'))
-    table_error(command_, "bad short name");
-  if (s == 'h' && h_is_help_) table_error(command_, "-h is the help option");
-  if (e.long_name == "help") table_error(command_, "--help is the help option");
-  if (s == 0 && e.long_name.empty()) table_error(command_, "an option without a name");
+    // The character may be any byte, so it is made valid UTF-8 before it is shown.
+    table_error(command_, "bad short name",
+                quoted(show(std::string_view(&s, 1))) + " of " + quoted(o.id));
+  if (s == 'h' && h_is_help_) table_error(command_, "-h is the help option", quoted(o.id));
+  if (e.long_name == "help") table_error(command_, "--help is the help option", quoted(o.id));
+  if (s == 0 && e.long_name.empty())
+    table_error(command_, "an option without a name", quoted(o.id));
+  // A clash names both sides: the new option by its id, the earlier one by its names.
   for (const Entry& other : options_) {
-    if (s != 0 && other.short_name == s) table_error(command_, "a short name used twice");
+    if (s != 0 && other.short_name == s)
+      table_error(command_, "a short name used twice", quoted(o.id) + " and " + names_of(other));
     if (!e.long_name.empty() && other.long_name == e.long_name)
-      table_error(command_, "a long name used twice");
+      table_error(command_, "a long name used twice", quoted(o.id) + " and " + names_of(other));
   }
   // A plain binding has no way to record that the value was absent, so something must be certain
   // to fill it: a default or the required check.
   if (binding == Binding::plain && !e.default_text && !e.required)
-    table_error(command_, "a plain value needs a default or must be required");
-  if (e.repeatable && e.default_text) table_error(command_, "a repeatable option has no default");
+    table_error(command_, "a plain value needs a default or must be required", quoted(o.id));
+  if (e.repeatable && e.default_text)
+    table_error(command_, "a repeatable option has no default", quoted(o.id));
   options_.push_back(std::move(e));
   return *this;
 }
 
 // Operands are matched by position, so the order of these calls is the order on the command line.
 Parser& Parser::add_operand(Operand p, Binding binding, std::vector<std::string_view> words, Store store) {
-  if (p.id.empty()) table_error(command_, "an operand without an id");
-  if (binding == Binding::plain && !p.required) table_error(command_, "a plain operand must be required");
+  if (p.id.empty())
+    table_error(command_, "an operand without an id", "operand " + std::to_string(operands_.size() + 1));
+  if (binding == Binding::plain && !p.required)
+    table_error(command_, "a plain operand must be required", quoted(p.id));
   // A list takes all the operands that remain, so nothing may follow it. A required operand after
-  // an optional one would make it unclear which of the two a single argument fills.
+  // an optional one would make it unclear which of the two a single argument fills. The earlier
+  // operand is shown as in the usage line, whose brackets and dots tell what is wrong.
   if (!operands_.empty()) {
     const Entry& last = operands_.back();
-    if (last.repeatable) table_error(command_, "an operand after a list");
-    if (p.required && !last.required) table_error(command_, "a required operand after an optional one");
+    if (last.repeatable)
+      table_error(command_, "an operand after a list", quoted(p.id) + " after " + operand_spec(last));
+    if (p.required && !last.required)
+      table_error(command_, "a required operand after an optional one",
+                  quoted(p.id) + " after " + operand_spec(last));
   }
   Entry e;
   e.repeatable = binding == Binding::list;
@@ -359,7 +399,9 @@
   // accepted. A default that the store refuses is a table mistake, so it aborts.
   for (Entry& e : options_)
     if (e.seen == 0 && e.default_text) {
-      if (auto reason = e.store(*e.default_text)) table_error(command_, "a default that does not parse");
+      if (auto reason = e.store(*e.default_text))
+        table_error(command_, "a default that does not parse",
+                    names_of(e) + " with " + quoted(*e.default_text) + ": " + *reason);
     }
   return Ok{};
 }
